Rework what watchers are told about their keys and by the door. Today, keys that arrive together while another watcher has the keyboard are refused one by one. Keys that overflow the door's queue vanish silently, sometimes from the middle of what was typed. Beeps pile up for a watcher that has stopped reading, and a sysop notice is lost if it goes to a watcher whose connection has gone.

Wanted: one refusal per batch; on overflow, the start of the batch kept in whole keys and a beep for the typist; a small bound on waiting beeps and refusals; notices that reach a remaining watcher or the local host.

The four symptoms share one cause: the code that answers a watcher looks at the smallest possible unit and never at the state of the connection. `FeedKeys` calls `TakeWatcherKey` once per key, so every decision and every answer is made per key. `Beep` and the refusal call `Send` without checking what is already waiting in `w.out`. `TellSysop` sets `told` without checking whether the watcher is still connected.

The refusal is the simplest case. Suppose one watcher typed two seconds ago, which is well inside the ten seconds of `kKeyboardHoldMicros`, and a second watcher pastes `hello`. If the five bytes arrive in one read, `FeedKeys` makes five calls, and each one sends a `kKeysRefused` byte. The second sysop needs to hear once that the keyboard is taken. With the whole read handed to `TakeWatcherKey` in one call, the same paste produces one refusal.

Overflow is worse, because the loss is silent and can leave a hole. `kKeyQueueLimit` is 256 bytes. Say 254 bytes are waiting and a read brings `a`, then an extended key as 0 and 0x3B, then `b`. Today `a` goes in and makes 255. The extended key would make 257, so it is dropped, and then `b` fits exactly at 256. The door sees `a` and `b` with the key between them missing, and nobody is told.

In the new code, `TakeWatcherKey` walks the batch key by key and stops at the first key that does not fit. For the same input the queue ends at 255 bytes with only `a` added, and the typist gets one `kBeepMessage`. Losing the end of what was typed is much easier to notice and repair than losing a key from the middle, particularly when the keys are commands. A PC beeps when its keyboard buffer is full, so the beep suits the machine being modelled, and it uses a message type that the protocol already has.

I considered leaving `TakeWatcherKey` per key and having `FeedKeys` remember whether an answer had already been sent. That would need a result from `TakeWatcherKey`, whose declaration I want to leave alone, and it would still read the clock for every key. Passing a string of several whole keys fits the existing parameter type. It also means that one reading of `NowMicros` decides for the whole batch, so the hold cannot run out halfway through a paste and let only its second half in.

Since the string may now hold several keys, `TakeWatcherKey` has to find the boundaries itself. A 0 starts a two-byte key, and any other byte is a key on its own. An extended key whose second byte is also 0 is handled correctly, because the second byte is consumed as part of the pair and never examined as a start. `FeedKeys` still holds back a trailing 0 in `partialKey`, so the string contains whole keys only. If a read consists of nothing but that 0, the string is empty and no call is made, so the hold is not touched until the scan code arrives, just as today.

For beeps, the trouble is a watcher that is connected but not reading, for example one whose program is suspended. Once its socket takes no more, each `Beep` leaves another byte in `w.out`, and on resuming the sysop would hear every one of them. Screens already avoid this through `screenDue`, where only the newest one follows. A beep has no newest version, so a small limit is the natural counterpart: up to eight signals of one kind may wait at the end of the output. After twenty beeps in that state, twenty bytes wait today, and eight would wait with the limit.

The check has to work on `w.out` alone, because I do not want a counter in `Watcher`. Reading from the front is not safe, since the socket may already have taken part of the first message. Reading backwards from the end is safe: `RoomForSignal` walks over beep and refusal bytes and counts those of the requested kind. A screen message ends in its flags byte, whose two defined bits keep it far below either letter, so the walk stops there. A notice can end in one of those letters, and then the letters count towards the limit. That only makes the limit come a little sooner, which I accept.

I count the two kinds separately inside one mixed run. If the walk stopped at the first byte of the other kind, alternating beeps and refusals would never reach the limit. If both shared one count, eight old beeps could hide a refusal that the sysop still needs. Notices stay outside the limit, because each one carries its own text and dropping one would lose information. A watcher that keeps reading should notice no difference, as its output normally drains at once.

In `TellSysop`, an `fd` of -1 means the watcher is gone, and `Send` returns early for it. Yet `told` becomes true for the keyboard holder regardless, so the notice goes nowhere, and the local fallback runs only when `watchers_` is empty. I will set `told` from `w.fd` after `Send`, which covers a connection that was already gone. It probably also covers one that `Flush` finds broken during that very send; how `Flush` marks a failure still has to be checked. If the holder is gone, the remaining watchers get the line, and if none of them is connected, `inner_` does. With no watchers at all, the line still goes to `inner_`.

Tests should pin down the visible results: one refusal for a refused paste that arrives in one read, and still one for a single refused key. The 254-byte example should yield a queue of 255 bytes and one beep, sent to the typist alone. An extended key split across two reads must still arrive whole.

Two more tests concern connections. A watcher that does not read should find at most eight beeps in a row behind its pending screen. A notice sent while the holder's `fd` is -1 should reach another connected watcher, or the inner host when there is none. No message type or layout changes, so existing watcher programs need no update.

@@ -4,6 +4,27 @@
 #include "host/spy/spy_host.h"
 
 namespace host {
+
+namespace {
+
+// Beeps and refusals say no more by the dozen: this many of one kind may wait at the end
+// of the output a watcher has not taken yet.
+constexpr size_t kSignalsWaitingLimit = 8;
+
+// Whether one more `signal` may join what waits for a watcher. `out` is read from its end,
+// since the socket may have taken part of the message at its front. A notice that ends in
+// the same letters counts with them, which only makes the limit come sooner.
+bool RoomForSignal(std::string_view out, char signal) {
+  size_t waiting = 0;
+  for (size_t i = out.size(); i > 0; --i) {
+    const char c = out[i - 1];
+    if (c != spy::kBeepMessage && c != spy::kKeysRefused) break;
+    if (c == signal) ++waiting;
+  }
+  return waiting < kSignalsWaitingLimit;
+}
+
+}  // namespace
 
 bool SpyHost::KeyAvailable() {
   Service();
@@ -57,7 +78,8 @@
 
 void SpyHost::Beep() {
   inner_.Beep();
-  for (Watcher& w : watchers_) Send(w, std::string(1, spy::kBeepMessage));
+  for (Watcher& w : watchers_)
+    if (RoomForSignal(w.out, spy::kBeepMessage)) Send(w, std::string(1, spy::kBeepMessage));
 }
 
 void SpyHost::TellSysop(std::string_view cp437Line) {
@@ -66,23 +88,38 @@
   for (Watcher& w : watchers_)
     if (w.id == keyHolder_) {
       Send(w, message);
-      told = true;
+      told = w.fd >= 0;  // a watcher who is gone has not been told
     }
   if (!told)
-    for (Watcher& w : watchers_) Send(w, message);
-  if (watchers_.empty()) inner_.TellSysop(cp437Line);
+    for (Watcher& w : watchers_) {
+      Send(w, message);
+      told = told || w.fd >= 0;
+    }
+  if (!told) inner_.TellSysop(cp437Line);
 }
 
-void SpyHost::TakeWatcherKey(Watcher& w, const std::string& key) {
+// `typed` is one or more whole keys that came together: they are taken or refused as one,
+// and the watcher gets at most one answer for them.
+void SpyHost::TakeWatcherKey(Watcher& w, const std::string& typed) {
   const int64_t now = inner_.NowMicros();
   if (keyHolder_ != 0 && keyHolder_ != w.id && now - holderLastKey_ < kKeyboardHoldMicros) {
-    Send(w, std::string(1, spy::kKeysRefused));
+    if (RoomForSignal(w.out, spy::kKeysRefused)) Send(w, std::string(1, spy::kKeysRefused));
     return;
   }
   keyHolder_ = w.id;
   holderLastKey_ = now;
-  if (keys_.size() + key.size() > kKeyQueueLimit) return;
-  for (char c : key) keys_.push_back(static_cast<uint8_t>(c));
+  // The door gets the start of what was typed, in whole keys: after the first key the
+  // queue has no room for, the rest is dropped too, so none goes missing in the middle.
+  size_t taken = 0;
+  while (taken < typed.size()) {
+    const size_t length = typed[taken] == 0 ? 2 : 1;
+    if (keys_.size() + length > kKeyQueueLimit) break;
+    for (const size_t end = taken + length; taken < end; ++taken)
+      keys_.push_back(static_cast<uint8_t>(typed[taken]));
+  }
+  // A PC beeps when its keyboard buffer is full; here only the one who typed hears it.
+  if (taken < typed.size() && RoomForSignal(w.out, spy::kBeepMessage))
+    Send(w, std::string(1, spy::kBeepMessage));
 }
 
 void SpyHost::Send(Watcher& w, const std::string& bytes) {
@@ -92,17 +129,21 @@
 }
 
 void SpyHost::FeedKeys(Watcher& w, const char* bytes, size_t count) {
+  // The whole keys of one read go on together; a 0 still without its scan code stays in
+  // `partialKey` for the next read.
+  std::string typed;
   for (size_t i = 0; i < count; ++i) {
     if (!w.partialKey.empty()) {
-      w.partialKey.push_back(bytes[i]);
-      TakeWatcherKey(w, w.partialKey);
+      typed += w.partialKey;
+      typed.push_back(bytes[i]);
       w.partialKey.clear();
     } else if (bytes[i] == 0) {
       w.partialKey.assign(1, '\0');
     } else {
-      TakeWatcherKey(w, std::string(1, bytes[i]));
+      typed.push_back(bytes[i]);
     }
   }
+  if (!typed.empty()) TakeWatcherKey(w, typed);
 }
 
 bool SpyHost::RefillWithDueScreen(Watcher& w) {
